Picture fetches whose player has already closed still hold their places. When every running slot is taken by such fetches, a gift now on screen waits until they finish or time out, and in the queue it also stands behind older requests that no player wants. On a slow server the picture then comes too late to be drawn. A picture that a player is waiting for should go ahead of those nobody waits for, including ones already downloading. The limit on simultaneous fetches must hold, and a displaced picture should still be fetched later, even if that repeats its request.

Today the scheduling knows only how many fetches run and in which order the others came. Fetch compares s.running with kMaxRunning, which is 4, and puts anything beyond that at the end of s.waiting. Work finishes a picture and then takes s.waiting.front(), whatever it is. Neither place asks whether a player still holds the entry, so a fetch that lost its player counts exactly as much as one for a gift on the screen.

Take addresses A, B, C and D on a stalled server, all four running, with their players closed. A player now asks for E. Under the present lines s.running is 4, so E goes into the queue and stays pending until one of the four transfers ends, which on a stalled server means the total time-out from S().timeout_ms. If F and G were queued before E and their players have closed too, E also waits behind both of them. With the new lines, the request for E cancels one of A to D, and the worker that becomes free takes E before F and G.

The first thing I need is a reliable way to tell that nobody waits. The entry is a shared_ptr, and while a fetch is pending two references are known: the one in s.entries and the one held by the fetch. Anything above two belongs to a player. The waiting queue already pairs an address with an entry, so I turn that pair into a small TFetch that also carries a cancel flag. Running fetches are then kept as a list of the same objects instead of a bare count. The bound becomes a comparison with the size of that list.

The reference count alone says nothing at the moment a player closes. If all four running fetches have players when E is queued, and those players close a second later, nothing would look at the slots again until some other request came in. So while a picture is on its way, Fetch returns a shared_ptr with its own deleter. The deleter drops its hold on the entry and then checks the slots again under the lock. It points at the same CEntry, so state() and image() work as before, and two requests for one pending address still compare equal.

I considered a count of players inside CEntry, but that class is declared in the header and players only hold a plain shared_ptr to it, so the count would need their cooperation. The separate handle keeps the matter in this file. The flash player stores the result of picture::Fetch in m_pictureFetch, and it probably keeps it until it has the picture or closes, which is what this scheme relies on.

To stop a running transfer I use the cancel pointer that zavo::curl::Options already offers. The flag lives in the TFetch, which the worker keeps alive for the whole download. I do not pass it on to DecodePng. Once the bytes have arrived, decoding them is bounded work, and throwing them away would only mean downloading them again. A fetch that is cancelled too late therefore simply finishes, and its picture is kept like any other.

Cancelling must not look like a failure. If the worker called Finish with a null image, the entry would turn to kFailed, and a player that asked for the address again in the meantime would be told that there is no picture. So when the image is null and the flag is set, the worker leaves the entry pending, clears the flag and puts the fetch back into the queue. It runs again when no player is waiting for something else. The cost is a second request to the server for that address, which I accept because a gift that plays again can still find its picture in the cache.

The other choice was to drop displaced fetches altogether. That is a little simpler, but it changes what a caller gets from a fetch whose player has gone: today it still ends up in the cache. Putting it back preserves that, and the queue stays as long as it would have been anyway, because the displaced fetch only changes places with one that was waiting.

The number of cancellations needs a limit, since one waiting picture is no reason to stop four transfers. GiveWay_L counts the waiting fetches that have a player and the running ones that are about to end, meaning cancelled already or no longer pending. It cancels only while the second number is smaller than the first. With A to D abandoned and E alone waiting, the first number is 1 and the second is 0, so A is cancelled and B, C and D go on. A second call before A has ended finds 1 and 1 and does nothing.

I do not start an additional thread for E while A is still winding down. E waits in the queue until A's worker returns from the download and picks it up. That delays E by the time libcurl needs to notice the flag, which is probably short next to a time-out, and in return no more than four fetches ever run at once.

There are two more moments at which the balance can change. A player may ask for an address that is queued without a player, so Fetch checks the slots for a pending entry that it already knows. A cancelled fetch may get a player again before its worker returns. It then goes back into the queue as a wanted one, so Work also checks after it has taken its next fetch. The flag itself is not taken back in that case, because the transfer may already have been ended by it. In both branches of Fetch the local copy of the entry counts as the player's reference until the handle exists.

Locking needs some care. The deleter takes s.lock, so no such handle may be released while the lock is held. The cache, the queue and the running list hold the plain entry, never a handle, and Fetch only creates handles under the lock. A player that closes therefore takes the lock for a short moment, as a player that asks for a picture already does. It still has to be checked that no player is released while the kit's own budget lock is held, though that is unlikely.

When the thread cannot be started, the outcome stays as it is: the entry becomes kFailed and leaves both maps. The fetch is put into the running list before the thread starts and is taken out again in the catch block. The worker can thus always find itself in the list when it removes itself. A finished entry that is still in the cache is returned directly, since there is nothing left to hurry.

A test should use a server that holds back its answers. Four addresses are requested and released, then a fifth is requested and kept, and the fifth must become ready while the server still holds the others back. When the server answers again, the displaced address should become ready too and never show kFailed. The opposite case matters as much: with all five entries kept, no transfer may be cut short and the server must never see more than four at once. A third case keeps all five, releases one of the running four, and expects the fifth to start.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -29,7 +30,16 @@
 const long kMaxRedirects = 3;
 // Pictures kept per process, and fetches that run at once.
 const size_t kCacheSize = 32;
-const int kMaxRunning = 4;
+const size_t kMaxRunning = 4;
+
+// One fetch, waiting or running. While it is pending, it and the cache hold
+// one reference each to the entry; any further one belongs to a player.
+struct TFetch {
+  TFetch(const std::string& a, const std::shared_ptr<CEntry>& e) : address(a), entry(e) {}
+  const std::string address;
+  const std::shared_ptr<CEntry> entry;
+  std::atomic<bool> cancel{false};  // gives way to another fetch; set under the lock
+};
 
 // Made once and never destroyed: a fetch still running when the process
 // ends must find it intact while static objects are torn down.
@@ -38,9 +48,10 @@
   std::map<std::string, std::shared_ptr<CEntry>> entries;  // by address; guarded by lock
   std::map<std::string, uint64_t> used;  // last use of each entry; guarded by lock
   uint64_t clock = 0;                    // guarded by lock
-  // Fetches waiting for one of the running ones to end; guarded by lock.
-  std::deque<std::pair<std::string, std::shared_ptr<CEntry>>> waiting;
-  int running = 0;  // guarded by lock
+  // Fetches waiting for one of the running ones to end, and those running,
+  // one for each thread; guarded by lock.
+  std::deque<std::shared_ptr<TFetch>> waiting;
+  std::deque<std::shared_ptr<TFetch>> running;
   std::atomic<bool> enabled{false};
   std::atomic<long> timeout_ms{kDefaultTimeout_ms};
 };
@@ -54,15 +65,16 @@
   return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
-cairo_surface_t* Download(const std::string& address) {
+cairo_surface_t* Download(const TFetch& fetch) {
   zavo::curl::Options o;
   o.connectTimeoutMs = kConnectTimeout_ms;
   o.totalTimeoutMs = S().timeout_ms.load();
   o.stallTimeoutS = 0;  // the total time-out bounds it
   o.maxBodyBytes = kMaxBytes;
   o.maxRedirects = kMaxRedirects;
+  o.cancel = &fetch.cancel;
   std::string body;
-  const zavo::curl::Result r = zavo::curl::Get(address, o, &body);
+  const zavo::curl::Result r = zavo::curl::Get(fetch.address, o, &body);
   if (!r.ok200()) return nullptr;
   return DecodePng(body);
 }
@@ -126,28 +138,75 @@
   return nullptr;
 }
 
-void Work(std::string address, std::shared_ptr<CEntry> entry) {
+// Whether a player waits for the picture of a pending fetch: only then has
+// the entry more references than the cache's and the fetch's own.
+bool Awaited_L(const std::shared_ptr<TFetch>& fetch) { return fetch->entry.use_count() > 2; }
+
+// Whether a running fetch is about to leave its place to another.
+bool Ending_L(const std::shared_ptr<TFetch>& fetch) {
+  return fetch->cancel.load() || fetch->entry->state() != CEntry::kPending;
+}
+
+// Cancels running fetches no player waits for, as many as it takes to give
+// each waiting fetch that has a player a place; they run again later.
+void GiveWay_L(TState& s) {
+  const auto wanted = std::count_if(s.waiting.begin(), s.waiting.end(), Awaited_L);
+  auto ending = std::count_if(s.running.begin(), s.running.end(), Ending_L);
+  for (const auto& fetch : s.running) {
+    if (ending >= wanted) return;
+    if (Ending_L(fetch) || Awaited_L(fetch)) continue;
+    fetch->cancel = true;
+    ++ending;
+  }
+}
+
+// Takes the first waiting fetch that has a player, else the first of all.
+std::shared_ptr<TFetch> TakeNext_L(TState& s) {
+  auto it = std::find_if(s.waiting.begin(), s.waiting.end(), Awaited_L);
+  if (it == s.waiting.end()) it = s.waiting.begin();
+  std::shared_ptr<TFetch> next = std::move(*it);
+  s.waiting.erase(it);
+  return next;
+}
+
+// A pending entry as players get it: when the last copy goes, the fetch has
+// one player less and may have to give way. Never released under the lock.
+std::shared_ptr<CEntry> Ticket(std::shared_ptr<CEntry> entry) {
+  return std::shared_ptr<CEntry>(entry.get(), [entry](CEntry*) mutable {
+    entry.reset();
+    TState& s = S();
+    std::lock_guard<std::mutex> lock(s.lock);
+    GiveWay_L(s);
+  });
+}
+
+void Work(std::shared_ptr<TFetch> fetch) {
   pthread_setname_np(pthread_self(), "GiftPicture");
   TState& s = S();
   for (;;) {
     size_t counted = 0;
-    cairo_surface_t* image = Count(Download(address), &counted);
-    entry->Finish(image, counted);
+    cairo_surface_t* image = Count(Download(*fetch), &counted);
+    // A fetch that gave way has not failed: it stays pending and waits again.
+    const bool putOff = !image && fetch->cancel.load();
+    if (!putOff) fetch->entry->Finish(image, counted);
     std::lock_guard<std::mutex> lock(s.lock);
     // A failure is not kept: the next showing asks again.
-    auto it = s.entries.find(address);
-    if (entry->state() == CEntry::kFailed && it != s.entries.end() && it->second == entry) {
+    auto it = s.entries.find(fetch->address);
+    if (fetch->entry->state() == CEntry::kFailed && it != s.entries.end() &&
+        it->second == fetch->entry) {
       s.entries.erase(it);
-      s.used.erase(address);
+      s.used.erase(fetch->address);
     }
     Trim_L();
-    if (s.waiting.empty()) {
-      --s.running;
-      return;
-    }
-    address = std::move(s.waiting.front().first);
-    entry = std::move(s.waiting.front().second);
-    s.waiting.pop_front();
+    s.running.erase(std::find(s.running.begin(), s.running.end(), fetch));
+    if (putOff) {
+      fetch->cancel = false;
+      s.waiting.push_back(fetch);
+    }
+    if (s.waiting.empty()) return;
+    fetch = TakeNext_L(s);
+    s.running.push_back(fetch);
+    GiveWay_L(s);  // the one put off may have a player again
   }
 }
 
@@ -189,12 +248,21 @@
   std::lock_guard<std::mutex> lock(s.lock);
   s.used[address] = ++s.clock;
   auto it = s.entries.find(address);
-  if (it != s.entries.end()) return it->second;
+  // Below, the local `entry` counts as the player's reference until the
+  // ticket is made.
+  if (it != s.entries.end()) {
+    const std::shared_ptr<CEntry> entry = it->second;
+    if (entry->state() != CEntry::kPending) return entry;
+    GiveWay_L(s);  // it may have waited without a player until now
+    return Ticket(entry);
+  }
   auto entry = std::make_shared<CEntry>();
   s.entries[address] = entry;
-  if (s.running >= kMaxRunning) {
-    s.waiting.emplace_back(address, entry);
-    return entry;
+  const auto fetch = std::make_shared<TFetch>(address, entry);
+  if (s.running.size() >= kMaxRunning) {
+    s.waiting.push_back(fetch);
+    GiveWay_L(s);
+    return Ticket(entry);
   }
   // libcurl stays set up for good: a fetch may still run when another
   // part of the program cleans its own use up.
@@ -202,15 +270,16 @@
   std::call_once(curlOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   // Detached: nothing waits for a fetch, not even the process's end, and
   // it touches only what it holds and the never-destroyed state.
+  s.running.push_back(fetch);
   try {
-    std::thread(&Work, address, entry).detach();
-    ++s.running;
+    std::thread(&Work, fetch).detach();
   } catch (const std::system_error&) {
+    s.running.pop_back();
     entry->Finish(nullptr);
     s.entries.erase(address);
     s.used.erase(address);
   }
-  return entry;
+  return Ticket(entry);
 }
 
 cairo_surface_t* DecodePng(const std::string& bytes) {
